The tests that exercise both the restore and the load application repeat themselves: `run` fills the same three input fields once per application, and three tests each spell out which reason source belongs to which application. A change to either has to be made in several places. State each of these once, leaving what the tests run and expect unchanged.

`run` takes a `restore` flag and drives one of two applications. Each branch declares its own input record, `ZR_API_restoreconf_In` or `ZR_API_loadconf_In`, and then assigns `file`, `parent` and `progress` with identical statements. The only real differences between the branches are the record type and the operation called. The expectations repeat a second piece of knowledge: the mapping from `restore` to 30019 or 30018 is written as a conditional in three tests, each time in a slightly different form. One conditional includes the code and a trailing space, one gives the bare number, and one includes the code and a line feed.

The two records are separate types, but the fields set here have the same names and receive the same values. A small function template over the record type is therefore enough to fill either one. I pass the record by reference, so each branch still declares its own `in` and passes that same object to the operation. This asks nothing new of the record types, neither copying nor binding a temporary. Making the whole of `run` a template would push the choice of types into the tests, which loop over `restore` as a plain `bool`, so I keep its signature as it is. I call the template `fillInput` rather than `fill`, because the `std::string` arguments would bring `std::fill` into the overload set.

For the source, a function from `restore` to text fits the way the expectations are built, since `reasons` produces text too. It returns only the number, and each test appends its own code, because the code is what that test is about. It returns a `std::string`, so appending a literal such as "/3\n" is string concatenation; two bare character pointers could not be added. The local `source` in the reporter test stays, as several expectations there use it, but it now gets its value from the shared function.

The expected texts come out the same. For the unreadable file with `restore` true, the present expression gives "30019/1 ", then the path in `missing`, then a line feed; `sourceOf(true) + "/1 "` followed by the same two parts gives the same text. For the case where `TMPDIR` names a missing directory and `restore` is false, the present conditional selects "30018/3\n", and `sourceOf(false) + "/3\n"` builds that same string.

No new case is needed, because the existing checks already pin both helpers. A swapped source number would fail the exact comparisons for both applications, and a `file` left unset would probably break the quoted path in the unreadable-file test. The one thing to watch is that the expectations stay literal numbers and are not derived from the application headers, so that the tests remain an independent statement of the two sources.

@@ -33,20 +33,27 @@
   return out;
 }
 
+// The source number of the reasons of either application's own.
+std::string sourceOf(bool restore) { return restore ? "30019" : "30018"; }
+
+// Fills the input record of either application; both name these fields alike.
+template <class In>
+void fillInput(In& in, const std::string& file, const std::string& parent, ZRProgress* progress) {
+  in.file = ZR_API_String(file.c_str());
+  in.parent = ZR_API_String(parent.c_str());
+  in.progress = progress;
+}
+
 // One run of either application over api.
 ZR_API_Error run(bool restore, ZR_API* api, const std::string& file, const std::string& parent,
                  ZRProgress* progress) {
   if (restore) {
     ZR_API_restoreconf_In in;
-    in.file = ZR_API_String(file.c_str());
-    in.parent = ZR_API_String(parent.c_str());
-    in.progress = progress;
+    fillInput(in, file, parent, progress);
     return ZR_API_restoreconf(api).restoreconf(in).error;
   }
   ZR_API_loadconf_In in;
-  in.file = ZR_API_String(file.c_str());
-  in.parent = ZR_API_String(parent.c_str());
-  in.progress = progress;
+  fillInput(in, file, parent, progress);
   return ZR_API_loadconf(api).loadconf(in).error;
 }
 
@@ -96,7 +103,7 @@
       Server s(true);
       zrtest::RecordingProgress progress;
       const ZR_API_Error e = run(restore, &s.api, missing, "coll", reporting ? &progress : nullptr);
-      EXPECT_EQ(reasons(e), (restore ? "30019/1 " : "30018/1 ") + missing + "\n");
+      EXPECT_EQ(reasons(e), sourceOf(restore) + "/1 " + missing + "\n");
       EXPECT_EQ(lines(s.api.calls), "");
       EXPECT_TRUE(progress.sets.empty());
     }
@@ -115,7 +122,7 @@
   zrtest::writeFile(cut, text.substr(0, text.find("<TRAILER")));
   for (bool restore : {true, false}) {
     SCOPED_TRACE(restore ? "restore" : "load");
-    const std::string source = restore ? "30019" : "30018";
+    const std::string source = sourceOf(restore);
     for (bool reporting : {true, false}) {
       SCOPED_TRACE(reporting ? "reporting" : "not reporting");
       Server s(false);
@@ -173,8 +180,7 @@
     zrtest::EnvScope nowhere("TMPDIR", (dir.path() + "/none").c_str());
     for (bool restore : {true, false}) {
       Server s(true);
-      EXPECT_EQ(reasons(run(restore, &s.api, file, "coll", nullptr)),
-                restore ? "30019/3\n" : "30018/3\n");
+      EXPECT_EQ(reasons(run(restore, &s.api, file, "coll", nullptr)), sourceOf(restore) + "/3\n");
       EXPECT_EQ(lines(s.api.writes), "");
     }
   }
